In the mount's operation table, eight entries pass the kernel's arguments to the tree unchanged, yet each spells out the whole argument list twice. Seven refused operations likewise repeat a parameter list just to answer one errno. Two swapped arguments of compatible types, such as the size and offset of a write, would compile unnoticed, and the entries that really adapt a request are hard to pick out. Plain pass-through and refusal should each be written once and be recognisable at a glance in the table. Every request must still get the same handler call or errno as today.

The table gives libfuse one function pointer per operation, and today each of these pointers comes from a lambda without captures. For `lookup`, `setattr`, `opendir`, `open`, `write`, `flush`, `release` and `rename`, the lambda names every argument that libfuse passes, finds the tree with `tree_of(req)`, and calls the method of the same name with the same arguments in the same order. These eight bodies decide nothing. They exist only because a member function cannot be assigned to a plain pointer.

The refusals have the same shape. `link`, `symlink` and `mknod` each list their parameter types without names and answer `EPERM`, while `setxattr`, `getxattr`, `listxattr` and `removexattr` do the same with `ENOTSUP`. The only information in each of the seven is the errno. The parameter types are dictated by the field that the lambda is assigned to, so writing them out again tells a reader nothing.

This repetition is more than a matter of taste, because the compiler checks little of it. In `write`, `size` is a `std::size_t` and `off` is an `off_t`, and each converts implicitly to the other. In `rename`, `parent` and `new_parent` have the same type, and so do `name` and `new_name`. A slip in the order of the forwarded arguments would therefore compile, and depending on the warning flags it might pass without a word. The present lines are all correct, but each one has to be proofread to know that.

The second cost is to the reader. Some neighbouring entries do adapt the request: `create` ignores the mode, `fsync` ignores the datasync flag, and `rmdir` passes `true` to the shared `unlink` handler. Those are the decisions worth seeing in this table. At the moment they look almost the same as the entries that decide nothing, so someone checking how the mount treats a request has to compare argument lists to tell the two groups apart.

I will write the pass-through once, as a function template `hand_on` whose first template parameter is the handler, a pointer to a `DomainTree` member, and whose remaining parameters are the argument types. Its body calls that member on `tree_of(req)` with `req` and the argument pack. An entry then reads `ops.lookup = hand_on<&DomainTree::lookup>;`. Since the pack is expanded in the order in which it arrives, no single entry can swap two arguments any more.

The argument types need not be written at the entry. When a function template is assigned to a function pointer, the compiler deduces the template arguments that were not given from the pointer's type. So `Args` comes from the field in `fuse_lowlevel_ops`, and each instantiation has exactly the signature that libfuse declares. The refusal works the same way: `refuse_with` takes the errno as its first template parameter, accepts whatever else the operation carries without naming it, and calls `fuse_reply_err(req, Error)`.

Take a write of 4096 bytes at offset 8192. Under the present lambda the tree gets `write(req, ino, data, 4096, 8192, fi)`. With `hand_on<&DomainTree::write>`, `Args` becomes `fuse_ino_t`, `const char*`, `std::size_t`, `off_t` and `fuse_file_info*`, and the tree gets the same call with the same values. Had the lambda been written with the two integers swapped, it would have asked for 8192 bytes at offset 4096 and read past the end of the data. With the pack, there is no place in the entry where that mistake could be made.

For a refusal, take `getxattr` on inode 7 with the name `user.comment` and size 0. The present lambda ignores all three values and answers `ENOTSUP`. `refuse_with<ENOTSUP>` is deduced with `fuse_ino_t`, `const char*` and `std::size_t`, ignores them as well, and answers `ENOTSUP` through the same `fuse_reply_err` call. The request is answered exactly once either way, which matters because a libfuse reply also frees the request.

I considered a stricter form: a class template specialised on the handler's own parameter list, so that the generated function takes the handler's types instead of the table's. It would reject a handler whose types merely convert from libfuse's. It also needs a primary template, a partial specialisation and a static member for what is one line of work, and it would not help the refusals, which have no handler. The simpler form keeps the checking that a call has today, and a handler with the wrong number of parameters still fails to compile.

I also decide against a forwarder that silently discards arguments the handler does not take. It would let `getattr`, `create` and `fsync` become one-liners too, but it would hide the very decisions that the table should show. Those entries remain lambdas with their comments. A macro is no better, since it would need the argument names again or would lose the types. The errnos themselves are not up for discussion either: the header documents `EPERM` for links and special files and `ENOTSUP` for extended attributes, so both keep their values.

The lifetime and threading picture does not move. The new functions hold no state, just as the lambdas hold none, and they find the tree in the session's user data for every request. `domain_mount.cpp` passes `tree.get()` as that user data next to `DomainTree::operations()`, so the cast in `tree_of` still meets the object it expects. All the arguments are integers or pointers, so passing the pack by value copies no more than the lambdas do.

The comment above `tree_of` has to change with this, because it explains the whole table in terms of lambdas without captures. The part about the user data belongs with `tree_of` and stays there. How a handled request and a refused one get their answers moves to the two templates. A short comment above `make_operations` then says what a lambda in the table means: an argument is dropped or a flag added, a forget is answered on the spot, or, for `init`, there is no request yet. The note on `mknod` refusing regular files is still true and stays beside its entry.

Most of the correctness here is settled at compile time, since a wrong signature cannot be assigned to its field. What a test should pin down is behaviour through a mounted tree: a write at a non-zero offset whose length differs from that offset, a rename between two folders with two different names, `symlink`, `link` and `mknod` failing with `EPERM`, and the four extended attribute calls failing with `ENOTSUP`. These checks hold before and after the change, which is the point of it. A cheaper check that none of the fifteen fields in `operations()` is null would also catch an entry lost in the rewrite.

@@ -8,12 +8,28 @@
 
 namespace {
 
-// Gives libfuse plain function pointers that lead into one mount's tree. A lambda without captures
-// is what converts to such a pointer, so none can hold the tree; each request finds it through the
-// session's user data, which must therefore be the `DomainTree` itself. Supported requests go on
-// to the tree with the request, which its handler then has to answer, while forgets and refused
-// requests are answered right here. The table holds no mount's state.
+// libfuse takes plain function pointers, and none of those can hold the tree; each request finds
+// it through the session's user data, which must therefore be the `DomainTree` itself. The table
+// holds no mount's state.
 DomainTree& tree_of(fuse_req_t req) { return *static_cast<DomainTree*>(fuse_req_userdata(req)); }
+
+// An operation whose handler takes the kernel's arguments as they come: the tree gets them all, in
+// their order, with the request, which the handler then has to answer. `Args` are deduced from the
+// table's pointer that this is assigned to, so they are never written out.
+template <auto Handler, class... Args>
+void hand_on(fuse_req_t req, Args... args) {
+  (tree_of(req).*Handler)(req, args...);
+}
+
+// An operation that the mount does not do: what it carries is ignored (`Args` are deduced as
+// above), and the request is answered right here with `Error`.
+template <int Error, class... Args>
+void refuse_with(fuse_req_t req, Args...) {
+  fuse_reply_err(req, Error);
+}
+
+// An entry written as a lambda does something of its own: it drops an argument or adds a flag for
+// the handler, answers a forget, or (`init`) has no request yet.
 
 fuse_lowlevel_ops make_operations() {
   // Zeroed first, so that an operation not set below is a null pointer, which libfuse handles
@@ -22,9 +38,7 @@
   // No request exists yet at this point, so the tree comes straight from the user data and not
   // through `tree_of`.
   ops.init = [](void* data, fuse_conn_info* conn) { static_cast<DomainTree*>(data)->init(conn); };
-  ops.lookup = [](fuse_req_t req, fuse_ino_t parent, const char* name) {
-    tree_of(req).lookup(req, parent, name);
-  };
+  ops.lookup = hand_on<&DomainTree::lookup>;
   // The kernel waits for no answer to a forget, but `fuse_reply_none` must still be called, as it
   // frees the request. It comes last because `tree_of` reads `req`.
   ops.forget = [](fuse_req_t req, fuse_ino_t ino, std::uint64_t lookups) {
@@ -40,11 +54,8 @@
   ops.getattr = [](fuse_req_t req, fuse_ino_t ino, fuse_file_info*) {
     tree_of(req).getattr(req, ino);
   };
-  ops.setattr = [](fuse_req_t req, fuse_ino_t ino, struct stat* attr, int to_set,
-                   fuse_file_info* fi) { tree_of(req).setattr(req, ino, attr, to_set, fi); };
-  ops.opendir = [](fuse_req_t req, fuse_ino_t ino, fuse_file_info* fi) {
-    tree_of(req).opendir(req, ino, fi);
-  };
+  ops.setattr = hand_on<&DomainTree::setattr>;
+  ops.opendir = hand_on<&DomainTree::opendir>;
   ops.readdir = [](fuse_req_t req, fuse_ino_t ino, std::size_t size, off_t off,
                    fuse_file_info* fi) { tree_of(req).readdir(req, ino, size, off, fi, false); };
   ops.readdirplus = [](fuse_req_t req, fuse_ino_t ino, std::size_t size, off_t off,
@@ -52,9 +63,7 @@
   ops.releasedir = [](fuse_req_t req, fuse_ino_t, fuse_file_info* fi) {
     tree_of(req).releasedir(req, fi);
   };
-  ops.open = [](fuse_req_t req, fuse_ino_t ino, fuse_file_info* fi) {
-    tree_of(req).open(req, ino, fi);
-  };
+  ops.open = hand_on<&DomainTree::open>;
   ops.create = [](fuse_req_t req, fuse_ino_t parent, const char* name, mode_t, fuse_file_info* fi) {
     tree_of(req).create(req, parent, name, fi);
   };
@@ -62,18 +71,13 @@
   ops.read = [](fuse_req_t req, fuse_ino_t, std::size_t size, off_t off, fuse_file_info* fi) {
     tree_of(req).read(req, size, off, fi);
   };
-  ops.write = [](fuse_req_t req, fuse_ino_t ino, const char* data, std::size_t size, off_t off,
-                 fuse_file_info* fi) { tree_of(req).write(req, ino, data, size, off, fi); };
-  ops.flush = [](fuse_req_t req, fuse_ino_t ino, fuse_file_info* fi) {
-    tree_of(req).flush(req, ino, fi);
-  };
+  ops.write = hand_on<&DomainTree::write>;
+  ops.flush = hand_on<&DomainTree::flush>;
   // The ignored int is the datasync flag: fdatasync gets the same full handling as fsync.
   ops.fsync = [](fuse_req_t req, fuse_ino_t ino, int, fuse_file_info* fi) {
     tree_of(req).fsync(req, ino, fi);
   };
-  ops.release = [](fuse_req_t req, fuse_ino_t ino, fuse_file_info* fi) {
-    tree_of(req).release(req, ino, fi);
-  };
+  ops.release = hand_on<&DomainTree::release>;
   ops.mkdir = [](fuse_req_t req, fuse_ino_t parent, const char* name, mode_t) {
     tree_of(req).mkdir(req, parent, name);
   };
@@ -84,30 +88,17 @@
   ops.rmdir = [](fuse_req_t req, fuse_ino_t parent, const char* name) {
     tree_of(req).unlink(req, parent, name, true);
   };
-  ops.rename = [](fuse_req_t req, fuse_ino_t parent, const char* name, fuse_ino_t new_parent,
-                  const char* new_name, unsigned int flags) {
-    tree_of(req).rename(req, parent, name, new_parent, new_name, flags);
-  };
+  ops.rename = hand_on<&DomainTree::rename>;
   ops.statfs = [](fuse_req_t req, fuse_ino_t) { tree_of(req).statfs(req); };
   // Neither links nor special files: the service holds folders and files alone.
-  ops.link = [](fuse_req_t req, fuse_ino_t, fuse_ino_t, const char*) {
-    fuse_reply_err(req, EPERM);
-  };
-  ops.symlink = [](fuse_req_t req, const char*, fuse_ino_t, const char*) {
-    fuse_reply_err(req, EPERM);
-  };
+  ops.link = refuse_with<EPERM>;
+  ops.symlink = refuse_with<EPERM>;
   // This refuses regular files too, so mknod(2) makes none; new files come through `create`.
-  ops.mknod = [](fuse_req_t req, fuse_ino_t, const char*, mode_t, dev_t) {
-    fuse_reply_err(req, EPERM);
-  };
-  ops.setxattr = [](fuse_req_t req, fuse_ino_t, const char*, const char*, std::size_t, int) {
-    fuse_reply_err(req, ENOTSUP);
-  };
-  ops.getxattr = [](fuse_req_t req, fuse_ino_t, const char*, std::size_t) {
-    fuse_reply_err(req, ENOTSUP);
-  };
-  ops.listxattr = [](fuse_req_t req, fuse_ino_t, std::size_t) { fuse_reply_err(req, ENOTSUP); };
-  ops.removexattr = [](fuse_req_t req, fuse_ino_t, const char*) { fuse_reply_err(req, ENOTSUP); };
+  ops.mknod = refuse_with<EPERM>;
+  ops.setxattr = refuse_with<ENOTSUP>;
+  ops.getxattr = refuse_with<ENOTSUP>;
+  ops.listxattr = refuse_with<ENOTSUP>;
+  ops.removexattr = refuse_with<ENOTSUP>;
   return ops;
 }
 
